The listing of a day's extended descriptions and the deletion of its orphans each spell out for themselves when a stored description is an orphan. The two conditions must agree, otherwise the user is offered descriptions that the deletion then passes over. The listing also repeats its entry layout and the 270-character cut of the extended text for normal, masked and orphaned entries, and the deletion builds the month lock's path twice. Please have each of these stated in one place. The listed text, the orphan keys, the deletion's results and its messages must stay exactly as they are.

The central rule here is what makes a stored description an orphan: its key belongs to the day, and no appointment carries that key. The listing tests this as `!IsKeyOfDay(key, source.dayEntryKey) || carried.contains(key)` and skips the key when that holds. The deletion tests the same thing against `dayKey` and its own `carried` set. The two copies agree today, but nothing ties them together. If someone refines one of them, the listing can offer orphans that the deletion silently skips, or leave out ones that it would accept.

I put the rule into one predicate, `IsOrphanKey`, which takes the key, the day key and the carried set. `IsKeyOfDay` stays as it is, because its comment on the length test explains a separate point. I do not merge the way the two `carried` sets are built. The listing fills its set from the items it is handed, while the deletion works from data that it reads under the locks, and that difference is deliberate. Only the question asked of the set is common to both.

The second repetition is the layout. The listing writes `%1  %2\n%3` for a masked entry, the same with `\n\n%4` for an open one, and the same again after `OHNE TERMIN\n` for an orphan. All three are a caption, two blanks, the kind name and a text on the next line. `ListingEntry` now holds that layout, with the caption being either the time or the orphan's heading and key. The conditional expression for a normal entry becomes one call, plus an append that runs only when `shown == description`. I find this clearer as well: the masking decision now visibly controls the extended text alone, which is what the comment above it says.

The cut to 270 characters also stands twice, once for an appointment's extended text and once for an orphan's, so `ShownExtendedText` takes the list and the index and does it once. I leave the replacement of `kSeparator` out of that helper. A normal entry goes through `Breaks(entry, 350)`, which limits the replacement to the composed entry's first 350 characters, while an orphan has the separator replaced throughout its cut text. Moving the replacement into the helper would change what long normal entries show. For orphans the cut still comes before the replacement, so the 270 characters are counted on the stored text as now.

Take the day key `20240305AB` and a stored key `20240305AB08000900---E` that no appointment carries. The key has 22 characters, which is 10 plus the tail of 12, so the present condition does not skip it, and `IsOrphanKey` returns true. Its entry reads `OHNE TERMIN`, then the key, two blanks and the kind name, then the text, both before and after. The key `20240305ABC08000900---E` has 23 characters and is skipped in both forms, although it begins with the day key.

For a normal entry, suppose the time is `08:00 - 09:00`, the description is `~Arzt` and `shown` comes back as `ausgeblendet`. The present code picks the three-part format, and the new code builds the same three parts and appends nothing. If `shown` equals the description, both give those parts followed by an empty line and the cut extended text. Because the multi-argument `arg` fills its places in a single pass, a percent sign in a description or key does no harm in either form. Dereferencing `list` in the append should be safe, since the present expression already dereferences the same pointer at that point.

In `RemoveUnderDayLock` the month lock's path is assembled once for `MonthLockFile` and again for `HeldMonthLockText`. The message must refer to the very file that was tried, so a single `monthLockPath` serves both. The lock object stays a local of the function, so it is given back on the same returns as before.

No caller has to change, since the helpers are local to this file and all three public functions keep their signatures. Tests should pin the exact text for an open entry, a masked one and an orphan with a separator in it. They should also check that a key of an employee whose key merely begins with the shown one's is neither listed nor deleted, and that a key carried again since the listing survives the deletion.

@@ -70,6 +70,23 @@
 // does with "AB", the prefix alone would match the other employee's descriptions too.
 bool IsKeyOfDay(const QString& key, const QString& dayEntryKey) {
     return key.size() == dayEntryKey.size() + kKeyTail && key.startsWith(dayEntryKey);
+}
+
+// What makes a stored description an orphan, for the listing and the deletion alike: its key is one
+// of the day's, and no appointment carries it.
+bool IsOrphanKey(const QString& key, const QString& dayEntryKey, const QSet<QString>& carried) {
+    return IsKeyOfDay(key, dayEntryKey) && !carried.contains(key);
+}
+
+// An entry of the listing: the caption (a time, or an orphan's heading and key) with the kind's
+// name, and the text below it.
+QString ListingEntry(RecurringLayer& session, const QString& caption, QChar kindLetter, const QString& text) {
+    return QStringLiteral("%1  %2\n%3").arg(caption, KindNameOfLetter(session, kindLetter), text);
+}
+
+// The extended text stored at index, cut to what the listing shows; its separators are still in it.
+QString ShownExtendedText(const StringList& list, int index) {
+    return LeftCharacters(list.ValueFromIndex(index), 270);
 }
 
 // Deletes the month lock it created on every way out.
@@ -124,12 +141,8 @@
         const QString shown = ShownDescription(session, source.privacyEmployeeKey, description);
         // If the description comes back altered it was masked, and the extended text is then left
         // out as well, since it would give away what the mask hides.
-        const QString entry =
-            shown != description
-                ? QStringLiteral("%1  %2\n%3").arg(time, KindNameOfLetter(session, item[11]), shown)
-                : QStringLiteral("%1  %2\n%3\n\n%4")
-                      .arg(time, KindNameOfLetter(session, item[11]), shown,
-                           LeftCharacters(list->ValueFromIndex(i), 270));
+        QString entry = ListingEntry(session, time, item[11], shown);
+        if (shown == description) entry += QStringLiteral("\n\n") + ShownExtendedText(*list, i);
         // The limit of 350 covers the composed entry, including its time, kind and description
         // lines.
         lines << Breaks(entry, 350) << Dots();
@@ -138,14 +151,12 @@
     if (source.monthDescriptions) {
         for (int i = 0; i < source.monthDescriptions->Count(); ++i) {
             const QString key = source.monthDescriptions->Name(i);
-            if (!IsKeyOfDay(key, source.dayEntryKey) || carried.contains(key)) continue;
+            if (!IsOrphanKey(key, source.dayEntryKey, carried)) continue;
             out.orphanKeys << key;
+            QString text = ShownExtendedText(*source.monthDescriptions, i);
+            text.replace(kSeparator, QStringLiteral("\n"));
             // The key ends in the twelve-character tail, so its last character is the kind letter.
-            lines << QStringLiteral("OHNE TERMIN\n%1  %2\n%3")
-                         .arg(key, KindNameOfLetter(session, key.back()),
-                              LeftCharacters(source.monthDescriptions->ValueFromIndex(i), 270)
-                                  .replace(kSeparator, QStringLiteral("\n")))
-                  << Dots();
+            lines << ListingEntry(session, QStringLiteral("OHNE TERMIN\n") + key, key.back(), text) << Dots();
         }
     }
     // Orphans do not count here: a day with nothing but orphans lists them and still ends with
@@ -173,13 +184,13 @@
 // The deletion under the day lock: the month lock, the fresh reads, the save.
 OrphanRemoval RemoveUnderDayLock(RecurringLayer& session, const QStringList& keys) {
     const int year = session.view.shownYear, month = session.view.shownMonth;
+    const QString monthLockPath = session.dataFolder.path + MonthLockName(year, month);
     // Being a local object, the month lock is given back on each return below, while the caller
     // still holds the day lock.
-    MonthLockFile monthLock(session.dataFolder.path + MonthLockName(year, month));
+    MonthLockFile monthLock(monthLockPath);
     switch (monthLock.Take()) {
         case MarkerFile::Held:
-            return {OrphanDeletion::MonthLockHeld,
-                    Refusal::Stated(HeldMonthLockText(session.dataFolder.path + MonthLockName(year, month)))};
+            return {OrphanDeletion::MonthLockHeld, Refusal::Stated(HeldMonthLockText(monthLockPath))};
         case MarkerFile::Failed:
             return {OrphanDeletion::MonthLockFailed,
                     Refusal::Stated(QStringLiteral("~Termindatei kann nicht angelegt werden !"))};
@@ -207,7 +218,7 @@
     for (const QString& key : keys) {
         // The keys come from an earlier listing; one of another day, or one an appointment carries
         // by now, is passed over.
-        if (!IsKeyOfDay(key, dayKey) || carried.contains(key)) continue;
+        if (!IsOrphanKey(key, dayKey, carried)) continue;
         const int i = descriptions.IndexOfName(key);
         // Already gone from the fresh file, for example deleted at another workstation; this is no
         // failure.
